The hook slot tests cover only a few of the slots an adaptation may replace, and their teardown puts back just six of them. A test that replaces any other view slot would leak its replacement into later tests. Teardown should restore all the node item, viewer, pipe, group box and line edit slots that the defaults check looks at. Please also add cases for the horizontal layout steps, the proxy mode switch, the viewer's mouse release, the per-viewer and class-wide focus-out, the scene release that ends a connection drag, and the group box's construction, title and title alignment.

The hook slots are reached through static functions such as `NodeItem::hooks()`, so a replacement outlives the test that installs it. `TearDown` exists for that reason, but it restores only six slots: `paint` and `calcSizeHorizontal` of the node item, `mousePressEvent` and `sceneMousePressEvent` of the viewer, `drawPath` of the pipe and `build` of the line edit. Its comment leaves the rest to whoever writes the next test, who has to remember to extend the list.

That matters more than usual here, because the lambdas often capture locals by reference. Suppose a test replaces `setProxyMode` with a lambda that appends to a local `modes` list. With the present teardown the slot keeps that lambda after the body ends, and the next proxy mode switch writes through a dangling reference. With the slot restored in `TearDown`, the same switch reaches the framework's own behaviour again.

From the headers I know that the node item has nine shared slots, the viewer nine, the group box three, and the pipe has `drawPath`. With the line edit's `build` that makes 23, the same set that the `ViewHooks` defaults check covers. I restore all of them whether or not a test replaces them today, and the comment ties the two lists together, so that a slot added to one is also added to the other.

One alternative is to have each test restore what it replaced at the end of its body. That fails as soon as an `ASSERT` returns early, which is exactly why the comment points out that `TearDown` still runs then. A scoped guard object per replacement would also work, but it would be a second mechanism beside the one the fixture already has. Extending the fixture's list is plainer, and restoring a slot that already holds its default should be harmless.

For the layout I want to show that one draw passes through nested slots. I replace `drawNode`, `drawNodeHorizontal` and `alignWidgetsHorizontal` together, and each lambda notes its name before it delegates. Noting first puts the outer step ahead of the inner one. For one `draw_node` on the source node the list therefore starts with `drawNode`, then `drawNodeHorizontal`, and contains `alignWidgetsHorizontal` somewhere after them. I use the source node because it has an embedded text input, so there is a widget to align.

I deliberately check the first two positions and only the presence of the alignment step. The order of the outer two follows from how the slots are described: the class-wide draw chooses the layout for the direction, and the horizontal layout is the default direction. How often a layout aligns its widgets is an internal matter that a test should not fix. Reading with `steps.value(1)` also gives an empty string instead of an out-of-range access if the list is too short.

The proxy mode case calls `set_proxy_mode(true)` and then `set_proxy_mode(false)` on a node that is in the viewer's scene. I avoid a free-standing item because the framework's switch may consult the scene or its view, which I would have to check otherwise. The replacement records the argument and delegates, so the recorded list has to be true, false, while `proxyMode()` follows each call. The list proves that the slot was used, and the flag proves that the previous behaviour still ran.

The existing press test ends with a right-button release that clears `RMB_state` through the default slot. The new release case turns that around: the replacement only counts, so after press and release the counter is 1 and `RMB_state` is still true. Once `mouseReleaseEvent` is restored, a second release of the same button makes `RMB_state` false. With the default slot in place throughout, the first release would already have cleared it, so the difference between the two results comes from the slot alone.

Focus-out has two levels. Each viewer has a slot of its own, whose default calls the class-wide one. I replace both, with the per-viewer lambda not delegating, and send a `QFocusEvent`. The per-viewer counter becomes 1 and the class-wide counter stays 0. After `focusOutHook().restoreDefault()`, a second event leaves the first counter at 1 and brings the other to 1. This pins both the order and the fact that the default forwards.

The per-viewer slot needs no line in `TearDown`, because it belongs to the viewer and goes with it. Sending the event directly with `QApplication::sendEvent` avoids relying on real window activation, which depends on the platform the tests run on. The event class gets its own include, since this file now constructs one itself.

The scene press test shows that skipping the press leaves the input unconnected. For the scene release I choose the delegating direction instead. A drag from `out` to `in` should run the release slot once and leave `in` connected to exactly the source's `out` port. Asserting that a skipped release makes no connection would be weaker ground, because I would first have to check whether the viewer can end a live drag by another route.

The group box slots run for every box built after a replacement, including during its constructor, so I install all three before creating a `NodeGroupBox`. The construction slot should see the label once. The title replacement passes the text on in upper case, so `setTitle` with "adjusted" gives a `title()` of "ADJUSTED" instead of the unchanged text that the framework's own version should give.

The alignment slot may also run while the box is being constructed, since that is when the title is first placed. I therefore clear the recorded alignments before calling `setTitleAlign` with "left", and then expect just that one entry. The construction replacement must delegate too, because the framework's version builds the layout that the title handling probably depends on.

Some slots, such as the key press and resize ones, still get no replacement case of their own, but they are restored from now on, so a later test can replace them without touching the fixture. None of the existing checks changes. Nothing outside the tests is touched, so the expectations have to hold for the framework as it stands.

@@ -1,6 +1,7 @@
 // The view operations run through hook slots that start with the framework's own behaviour and
 // can be replaced while the replacement keeps, and delegates to, the previous one.
 
+#include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,16 +20,35 @@
 protected:
     // The slots are reached through static functions, so a replacement would stay in place for
     // later tests, and several of the lambdas here capture locals by reference that end with the
-    // test body. TearDown also runs after a failed ASSERT. A test that replaces a further shared
-    // slot needs a line here.
+    // test body. TearDown also runs after a failed ASSERT. The slots are those the ViewHooks test
+    // expects at their defaults, replaced by a test or not: one added there needs a line here.
     void TearDown() override
     {
         auto& item = NodeItem::hooks();
         item.paint.restoreDefault();
+        item.drawNode.restoreDefault();
+        item.drawNodeHorizontal.restoreDefault();
         item.calcSizeHorizontal.restoreDefault();
-        NodeViewer::hooks().mousePressEvent.restoreDefault();
-        NodeViewer::hooks().sceneMousePressEvent.restoreDefault();
+        item.alignWidgetsHorizontal.restoreDefault();
+        item.alignWidgetsVertical.restoreDefault();
+        item.setProxyMode.restoreDefault();
+        item.autoSwitchMode.restoreDefault();
+        item.setIcon.restoreDefault();
+        auto& view = NodeViewer::hooks();
+        view.mousePressEvent.restoreDefault();
+        view.mouseMoveEvent.restoreDefault();
+        view.mouseReleaseEvent.restoreDefault();
+        view.sceneMousePressEvent.restoreDefault();
+        view.sceneMouseReleaseEvent.restoreDefault();
+        view.keyPressEvent.restoreDefault();
+        view.resizeEvent.restoreDefault();
+        view.useOpenGL.restoreDefault();
+        view.focusOutEvent.restoreDefault();
         PipeItem::hooks().drawPath.restoreDefault();
+        auto& box = NodeGroupBox::hooks();
+        box.init.restoreDefault();
+        box.setTitle.restoreDefault();
+        box.setTitleAlign.restoreDefault();
         NodeLineEdit::hooks().build.restoreDefault();
         // The base teardown comes after the slots are back, so anything it still paints or sends
         // cannot reach a lambda whose captured locals are gone.
@@ -98,6 +118,32 @@
     EXPECT_DOUBLE_EQ(node.width(), ownWidth);
 }
 
+TEST_F(HookTest, ADrawRunsItsLayoutStepsThroughTheReplacedSlots)
+{
+    // The source node has an embedded text input, so there is a widget to align.
+    BaseNode* source = make(SourceNode::nodeType(), QStringLiteral("source"), {0, 0});
+    auto& hooks = NodeItem::hooks();
+    QStringList steps;
+    // Each step is noted before it delegates, which puts an outer step ahead of the inner ones.
+    hooks.drawNode.replace([previous = hooks.drawNode.current(), &steps](NodeItem& item) {
+        steps.append(QStringLiteral("drawNode"));
+        previous(item);
+    });
+    hooks.drawNodeHorizontal.replace([previous = hooks.drawNodeHorizontal.current(), &steps](NodeItem& item) {
+        steps.append(QStringLiteral("drawNodeHorizontal"));
+        previous(item);
+    });
+    hooks.alignWidgetsHorizontal.replace(
+        [previous = hooks.alignWidgetsHorizontal.current(), &steps](NodeItem& item, double vOffset) {
+            steps.append(QStringLiteral("alignWidgetsHorizontal"));
+            previous(item, vOffset);
+        });
+    source->view()->draw_node();
+    EXPECT_EQ(steps.value(0), QStringLiteral("drawNode"));
+    EXPECT_EQ(steps.value(1), QStringLiteral("drawNodeHorizontal"));
+    EXPECT_TRUE(steps.contains(QStringLiteral("alignWidgetsHorizontal")));
+}
+
 TEST_F(HookTest, PaintingGoesThroughTheReplacedPaintWhichKeepsTheFrameworksDrawing)
 {
     BaseNode* sink = make(SinkNode::nodeType(), QStringLiteral("sink"), {0, 0});
@@ -127,6 +173,22 @@
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 3), body);
 }
 
+TEST_F(HookTest, AReplacedProxySwitchSeesEachModeAndCanDelegate)
+{
+    BaseNode* sink = make(SinkNode::nodeType(), QStringLiteral("sink"), {0, 0});
+    QList<bool> modes;
+    auto previous = NodeItem::hooks().setProxyMode.current();
+    NodeItem::hooks().setProxyMode.replace([previous, &modes](NodeItem& item, bool proxy) {
+        modes.append(proxy);
+        previous(item, proxy);
+    });
+    sink->view()->set_proxy_mode(true);
+    EXPECT_TRUE(sink->view()->proxyMode()) << "the framework's own switch ran";
+    sink->view()->set_proxy_mode(false);
+    EXPECT_FALSE(sink->view()->proxyMode());
+    EXPECT_EQ(modes, (QList<bool>{true, false}));
+}
+
 TEST_F(HookTest, APerItemDrawNodeReplacementLeavesOtherItemsAlone)
 {
     NodeItem first(QStringLiteral("first"));
@@ -167,6 +229,43 @@
     EXPECT_FALSE(viewer->RMB_state);
 }
 
+TEST_F(HookTest, AReplacedViewerReleaseCanSkipTheFrameworksRelease)
+{
+    int releases = 0;
+    NodeViewer::hooks().mouseReleaseEvent.replace([&releases](NodeViewer&, QMouseEvent*) { ++releases; });
+    mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(viewer->RMB_state) << "only the framework's own release clears the state";
+    // The same release through the default slot shows that the replacement made the difference.
+    NodeViewer::hooks().mouseReleaseEvent.restoreDefault();
+    mouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(viewer->RMB_state);
+}
+
+TEST_F(HookTest, ThePerViewerFocusOutSlotRunsBeforeTheClassWideOne)
+{
+    int classWide = 0;
+    auto previous = NodeViewer::hooks().focusOutEvent.current();
+    NodeViewer::hooks().focusOutEvent.replace([previous, &classWide](NodeViewer& view, QFocusEvent* event) {
+        previous(view, event);
+        ++classWide;
+    });
+    // This slot belongs to the one viewer and goes with it. It does not delegate here.
+    int own = 0;
+    viewer->focusOutHook().replace([&own](NodeViewer&, QFocusEvent*) { ++own; });
+    QFocusEvent first(QEvent::FocusOut);
+    QApplication::sendEvent(viewer, &first);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(classWide, 0);
+    // Back at its default, the viewer's slot passes the event on to the class-wide one.
+    viewer->focusOutHook().restoreDefault();
+    QFocusEvent second(QEvent::FocusOut);
+    QApplication::sendEvent(viewer, &second);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(classWide, 1);
+}
+
 TEST_F(HookTest, AReplacedScenePressCanSkipTheFrameworksConnectionDrag)
 {
     BaseNode* source = make(SourceNode::nodeType(), QStringLiteral("source"), {0, 0});
@@ -179,6 +278,24 @@
     drag(viewPos(source->get_output(QStringLiteral("out"))), viewPos(sink->get_input(QStringLiteral("in"))));
     EXPECT_EQ(scenePresses, 1);
     EXPECT_TRUE(sink->get_input(QStringLiteral("in"))->connected_ports().empty());
+}
+
+TEST_F(HookTest, AReplacedSceneReleaseThatDelegatesStillConnectsTheDraggedPorts)
+{
+    BaseNode* source = make(SourceNode::nodeType(), QStringLiteral("source"), {0, 0});
+    BaseNode* sink = make(SinkNode::nodeType(), QStringLiteral("sink"), {320, 40});
+    int sceneReleases = 0;
+    auto previous = NodeViewer::hooks().sceneMouseReleaseEvent.current();
+    NodeViewer::hooks().sceneMouseReleaseEvent.replace(
+        [previous, &sceneReleases](NodeViewer& view, QGraphicsSceneMouseEvent* event) {
+            ++sceneReleases;
+            previous(view, event);
+        });
+    Port* out = source->get_output(QStringLiteral("out"));
+    Port* in = sink->get_input(QStringLiteral("in"));
+    drag(viewPos(out), viewPos(in));
+    EXPECT_EQ(sceneReleases, 1);
+    EXPECT_EQ(in->connected_ports(), std::vector<Port*>{out});
 }
 
 TEST_F(HookTest, AReplacedPipePathIsUsedForEveryRedraw)
@@ -207,6 +324,33 @@
     EXPECT_FALSE(out->view()->connected_pipes().first()->path().isEmpty());
 }
 
+TEST_F(HookTest, ReplacedGroupBoxStepsApplyToBoxesBuiltAfterwards)
+{
+    auto& hooks = NodeGroupBox::hooks();
+    QStringList labels;
+    QStringList aligns;
+    hooks.init.replace([previous = hooks.init.current(), &labels](NodeGroupBox& box, const QString& label) {
+        labels.append(label);
+        previous(box, label);
+    });
+    hooks.setTitle.replace([previous = hooks.setTitle.current()](NodeGroupBox& box, const QString& text) {
+        previous(box, text.toUpper());
+    });
+    hooks.setTitleAlign.replace(
+        [previous = hooks.setTitleAlign.current(), &aligns](NodeGroupBox& box, const QString& align) {
+            aligns.append(align);
+            previous(box, align);
+        });
+    NodeGroupBox box(QStringLiteral("label"));
+    EXPECT_EQ(labels, QStringList{QStringLiteral("label")});
+    box.setTitle(QStringLiteral("adjusted"));
+    EXPECT_EQ(box.title(), QStringLiteral("ADJUSTED"));
+    // Forgets any alignment made during construction, so that only the next call counts.
+    aligns.clear();
+    box.setTitleAlign(QStringLiteral("left"));
+    EXPECT_EQ(aligns, QStringList{QStringLiteral("left")});
+}
+
 TEST_F(HookTest, AReplacedWidgetBuildAppliesToWidgetsMadeByNodes)
 {
     auto previous = NodeLineEdit::hooks().build.current();
